bench_first_picture draws the document once before the background decode and once after it, but not while parts arrive. A real window repaints during that time on the same thread that takes the parts in, so the printed decode time leaves that cost out.

Add an optional `--repaint` argument after FILE that also draws the picture during the decode whenever it needs redrawing. It should print one more row with the total repaint time, the number of repaints and the longest one. A run with FILE alone must behave and print as it does now.

While the status holds STATUS_DECODING, the present loop calls QCoreApplication::processEvents, sleeps for one millisecond and checks again. Nothing is drawn between the first picture and the draw that follows the loop. The "open to the end of the decode" row therefore describes a document that nobody looks at while it fills in.

A window behaves differently. Each part brought in on the document's thread sends a redraw request, and the view is drawn on the GUI thread, which here is also the thread that runs processEvents. Drawing and taking parts in thus compete for the same thread. If repaints are slow, they delay the parts and make the window sluggish, and this benchmark has no figure that would show it.

I make this an option instead of the default. Repainting adds work inside the timed loop, so the decode row would change its meaning for anyone comparing it with earlier numbers. With an option, the plain run remains the baseline, and the difference between the two decode rows is roughly the price of keeping the picture current. The option goes after FILE so that argv[1] is still the file in both forms. The check also runs before QGuiApplication receives argc and argv, so it sees the command line as the user typed it.

The loop could draw on every turn, or once per VELMEVENT_DECODED_PART. Drawing on every turn would mostly measure draws with nothing new in them. Drawing from the event handler would start a draw in the middle of the document's own notification, and it would force one repaint per part even when several parts arrive in a single processEvents call. VELMAUDIO_RedrawNeeded answers the right question, namely whether VELMAUDIO_Draw would change the picture. I ask it once per turn, after the events are processed, so parts that arrive together share a repaint, much as they probably would in a window.

A draw that answers 0 needs different treatment here than elsewhere. The draws before and after the loop end the program with 1 when they fail, which is reasonable for a picture that must exist. During the decode, however, VELMAUDIO_Draw may answer 0 simply because another thread is writing the signal, and the shell is expected to repaint on a later request. So the repaint helper returns without counting a refused draw, and the next turn asks again if the loop is still running. The time of a refused attempt is missing from the repaint total but still falls within the decode row. A lasting failure still comes out, because the draw after the loop keeps its check.

The last turn deserves a closer look. When processEvents brings in the final part, the repaint of that part still happens in the loop, before the decoded time is taken, so with the option the decode row includes it. The draw after the loop may then find nothing left to change. That is no failure: the documented reasons for a 0 are a veto, a signal being written, a recursive call or a null handle, and an unchanged picture is not among them.

On the command line, `song.flac` gives an argc of 2, passes the check today and passes it afterwards, with repaint_parts false, no extra draws and no extra row. `song.flac --repaint` gives an argc of 3, which today prints the usage text and returns 2; afterwards it runs with repaints. `song.flac --other` still prints the usage text, now naming the option, and returns 2. If a decode leads to three successful repaints of 4, 9 and 5 ms, the new row shows a total of 18 ms, 3 repaints and a longest one of 9.0 ms. I print the longest with one decimal because a single repaint can be short enough for whole milliseconds to hide the difference.

If the file does not decode in the background, the loop body never runs and the row reads 0 ms with 0 repaints. That is accurate, so I add no special case. Every counter starts at zero in the record itself.

A check of this should pin down the two accepted command lines, the usage text with exit code 2 for an unknown second argument, and the absence of the repaint row in a plain run. The times and the number of repaints depend on the machine, so no test should expect fixed values for them. At most, it can require that the longest repaint does not exceed the total, allowing for rounding.

@@ -3,13 +3,19 @@
 // the background, then the time until the decode has brought in every part;
 // beside them, the blocking open the command-line tool makes.
 //
-//   bench_first_picture FILE     (run with QT_QPA_PLATFORM=offscreen)
+//   bench_first_picture FILE [--repaint]     (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --repaint the picture is also drawn during the decode whenever it
+// needs it, as a window does; the time to the end of the decode then holds
+// these repaints, and a row of their own gives their total, their number and
+// the longest one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 #include "core/velmaudio.h"
 #include "core/velmevents.h"
@@ -32,6 +38,27 @@
     return ok != 0;
 }
 
+// The repaints made while the decode goes on, in milliseconds.
+struct RepaintTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Draws the document again when its picture is out of date.  A refused draw
+// (a part is being written just now) is no error: a later turn tries again.
+void repaint(VELMCANVAS canvas, VELMAUDIO doc, RepaintTimes *times)
+{
+    if (!VELMAUDIO_RedrawNeeded(canvas, doc)) return;
+    QElapsedTimer clock;
+    clock.start();
+    if (!draw(canvas, doc)) return;
+    const double took = ms(clock);
+    ++times->count;
+    times->total += took;
+    if (took > times->longest) times->longest = took;
+}
+
 int count_part(const BLNotifyEvent *event, void *parts)
 {
     *static_cast<int *>(parts) += event->event == VELMEVENT_DECODED_PART;
@@ -42,8 +69,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_first_picture FILE\n");
+    const bool repaint_parts = argc == 3 && std::strcmp(argv[2], "--repaint") == 0;
+    if (argc != 2 && !repaint_parts) {
+        std::fprintf(stderr, "usage: bench_first_picture FILE [--repaint]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -57,8 +85,10 @@
     const double first = ms(clock);
     int parts = 0;
     VELMAUDIO_AddEventHandler(doc, count_part, &parts);
+    RepaintTimes repaints;
     while (VELMAUDIO_GetStatus(doc) & STATUS_DECODING) {
         QCoreApplication::processEvents();
+        if (repaint_parts) repaint(canvas, doc, &repaints);
         QThread::msleep(1);
     }
     const double decoded = ms(clock);
@@ -66,6 +96,10 @@
     std::printf("%-34s %7.0f ms\n", "open to first picture", first);
     std::printf("%-34s %7.0f ms  (%d parts, whole picture %.0f ms)\n", "open to the end of the decode", decoded, parts,
                 ms(clock));
+    if (repaint_parts) {
+        std::printf("%-34s %7.0f ms  (%d repaints, longest %.1f ms)\n", "repaints during the decode", repaints.total,
+                    repaints.count, repaints.longest);
+    }
     VELMAUDIO_Close(doc);
 
     clock.restart();
